The screenshot benchmark measures a single picture size, 1920x1080, so it cannot show how a capture's cost grows with the picture, although the capture size is configurable. Make both the captured frame and the separate encoding run at 1280x720, 1920x1080 and 3840x2160 in each format. Keep one frame without a capture per format as the baseline. The results should say which size they belong to, and the encoding should also report its throughput so that sizes can be compared. Benchmark names and labels may change for this.

The benchmark fixes the picture size in two different ways. `EncodeOnly` builds its `CapturedPixels` with 1920 and 1080 written out, and the rig behind `CaptureFrame` sets only `format` and `folder` on the `ScreenCapture` component. The captured size is therefore whatever the component starts with, and I know that `captureWidth` and `captureHeight` default to 1920 and 1080. Both are public members meant to be set, so a bigger or smaller screenshot is an ordinary use whose cost this file does not measure.

One size also hides how the cost is made up. Part of a capture is probably the same at any size, while drawing, reading back and encoding grow with the number of pixels. A 1920x1080 picture holds 6,220,800 bytes of RGB, a 1280x720 one holds 2,764,800 and a 3840x2160 one holds 24,883,200. With all three measured, the growth can be read from the results instead of being guessed from the middle one.

I pass the size as a benchmark argument and give only the height, because all three pictures are 16:9. `pictureOfHeight` computes the width as `h * 16 / 9`, which is exact here: 720 gives 1280, 1080 gives 1920 and 2160 gives 3840. Passing width and height as two arguments would be wrong with `ArgsProduct`, since it would also combine widths and heights that do not belong together.

For `CaptureFrame` the obvious choice is a third argument beside the format and the 0 or 1 that selects a capture. That would repeat the frame without a capture at every size, although no picture is taken in it and the size has no part in the measured work. I replace the 0 or 1 with the height instead, and let 0 mean no capture. Four formats times the values 0, 720, 1080 and 2160 give 16 runs instead of 8, with one baseline per format. A full product with a third argument would need 24.

The rig has to set the size before the component runs its first frame, because `ScreenCapture` fixes its read-back rectangle when it makes its buffers. The assignments therefore go next to `format`, ahead of the `d.frame()` that ends the constructor. When the height is 0 the rig leaves the component's own size alone, so a baseline run never sets up a picture with no rows. The largest picture also fits the writer: its queue takes 64 MiB by default, and the loop flushes it after every frame, so a single 24,883,200 byte picture does not have to wait for room.

The test picture in `EncodeOnly` needs more than a new buffer size. Its ramp uses `i / 3 % 1920` and divides by 1919, which matches the rows only when they are 1920 pixels wide. On a 1280 pixel row the first row would stop at 1279 * 255 / 1919, which is 169 in integer arithmetic, and the next row would carry on from there. On a 3840 pixel row the ramp would run twice. The compressing formats would then get a differently structured picture at each size, and the comparison would mix content with size. Taking the modulus and the divisor from the width makes the red channel run from 0 to 255 across every row, and at 1920 it yields exactly the bytes it yields now.

Milliseconds alone are awkward to compare between pictures whose sizes differ ninefold, so `EncodeOnly` also calls `SetBytesProcessed` with the raw picture bytes times the iterations. The rate refers to the input, not to the encoded file, so it means the same thing for every format. I leave it out of `CaptureFrame`, because that time includes the whole ordinary frame and a byte rate computed from it would mislead.

The output changes for anyone who filters or compares by name. With `ArgNames`, the PNG capture that is now `CaptureFrame/2/1/iterations:10` becomes `CaptureFrame/format:2/height:1080/iterations:10`, and its label goes from "png capture" to "png capture 1920x1080". The baseline keeps the label "png none". `EncodeOnly/2/iterations:5` becomes `EncodeOnly/format:2/height:1080/iterations:5` with the label "png 1920x1080". The opening comment names one size, so it has to list all three.

This file is itself a measurement, so I would check it by running it and not by adding a unit test. The run should list 16 capture entries and 12 encoding entries, and the files written during a capture run should have the size in the label. The 3840x2160 case still has to be checked on the renderer in use, because it needs an off-screen target larger than this benchmark has asked for so far.

@@ -1,10 +1,11 @@
-// What a screenshot adds to the frame that takes it, per format, at 1920x1080 on the
-// desktop's renderer (Mesa's llvmpipe here): the frame with a capture against the frame
-// without, and, apart, the encoding the writer's thread does (PNG and JPEG would stall the
-// frame by that much were they encoded on the main thread).
+// What a screenshot adds to the frame that takes it, per format and picture size (1280x720,
+// 1920x1080 and 3840x2160), on the desktop's renderer (Mesa's llvmpipe here): the frame with
+// a capture against the frame without, and, apart, the encoding the writer's thread does (PNG
+// and JPEG would stall the frame by that much were they encoded on the main thread).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 
 #include "game/capture/ScreenCapture.hpp"
@@ -16,6 +17,22 @@
 
 using lumi::ScreenshotFormat;
 
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+
+    std::size_t bytes() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3u;
+    }
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The 16:9 picture with that many rows: the benchmarks take a size by its height.
+PictureSize pictureOfHeight(std::int64_t height) {
+    const int h = static_cast<int>(height);
+    return {h * 16 / 9, h};
+}
+
 struct CaptureRig {
     lumi::bench::Desktop d;
     lumi::ScreenshotWriter* writer = nullptr;
@@ -23,7 +40,8 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("lumiroad-bench-capture-" + std::to_string(::getpid()));
 
-    explicit CaptureRig(ScreenshotFormat format) {
+    // A `size` without rows leaves the component's own.
+    CaptureRig(ScreenshotFormat format, PictureSize size) {
         if (!d.frontend) return;
         std::filesystem::create_directories(dir);
         writer = &d.engine->addService(std::make_unique<lumi::ScreenshotWriter>(d.log, dir));
@@ -34,6 +52,10 @@
         if (cameras.empty()) return;
         capture = &cameras.front()->object().add<lumi::ScreenCapture>();
         capture->format = format;
+        if (size.height > 0) {
+            capture->captureWidth = size.width;
+            capture->captureHeight = size.height;
+        }
         capture->folder = dir.string();
         d.frame();
     }
@@ -45,8 +67,9 @@
 
 void CaptureFrame(benchmark::State& state) {
     const auto format = static_cast<ScreenshotFormat>(state.range(0));
-    const bool take = state.range(1) != 0;
-    CaptureRig rig(format);
+    const PictureSize size = pictureOfHeight(state.range(1));
+    const bool take = size.height > 0;  // height 0: the frame without a capture
+    CaptureRig rig(format, size);
     if (!rig.capture) {
         state.SkipWithError("no OpenGL context or camera (see the log)");
         return;
@@ -58,24 +81,34 @@
         rig.writer->flush();  // the writer's work stays out of the frame measured
         state.ResumeTiming();
     }
-    state.SetLabel(std::string(lumi::screenshotExtension(format)) + (take ? " capture" : " none"));
+    state.SetLabel(std::string(lumi::screenshotExtension(format)) +
+                   (take ? " capture " + size.name() : " none"));
 }
 
 void EncodeOnly(benchmark::State& state) {
     const auto format = static_cast<ScreenshotFormat>(state.range(0));
-    lumi::CapturedPixels p{1920, 1080, std::vector<std::uint8_t>(1920u * 1080u * 3u)};
+    const PictureSize size = pictureOfHeight(state.range(1));
+    const auto width = static_cast<std::size_t>(size.width);
+    lumi::CapturedPixels p{size.width, size.height, std::vector<std::uint8_t>(size.bytes())};
+    // One ramp across each row whatever the width, so that the sizes hold the same picture.
     for (std::size_t i = 0; i < p.rgb.size(); ++i)
-        p.rgb[i] = static_cast<std::uint8_t>((i / 3 % 1920) * 255 / 1919 ^ (i % 3) * 40);
+        p.rgb[i] = static_cast<std::uint8_t>((i / 3 % width) * 255 / (width - 1) ^ (i % 3) * 40);
     for (auto _ : state) benchmark::DoNotOptimize(lumi::encodeScreenshot(p, format).data.size());
-    state.SetLabel(std::string(lumi::screenshotExtension(format)));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size.bytes()));
+    state.SetLabel(std::string(lumi::screenshotExtension(format)) + " " + size.name());
 }
 
 }  // namespace
 
 BENCHMARK(CaptureFrame)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgNames({"format", "height"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 720, 1080, 2160}})
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(EncodeOnly)->DenseRange(0, 3)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeOnly)
+    ->ArgNames({"format", "height"})
+    ->ArgsProduct({{0, 1, 2, 3}, {720, 1080, 2160}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
